A key log line sometimes shows "..." where the missing bytes would have fitted. This happens at the end of the received part or the given part, when the last few bytes would take no more room than is free once no dots are needed. The line then hides bytes that a user is sending in to explain a misbehaving key. A part whose bytes all fit should be shown in full. A part that really is too long should be cut exactly as it is today. The received part must still leave the given part the same room, and the line must stay within its maximum length.

The key log line has two parts of variable length: the received bytes, escaped between quotes, and the given bytes, written as hex pairs. Each is written by a loop that tests the room before every item. That test always keeps room for the dots, even when the item is the last one and no dots will follow. The header promises "..." for more bytes than fit, so a part that would have fitted whole should not end in dots.

The given part shows this most clearly. A pair takes 3 bytes and END_ROOM is 5, so a pair is put only while the length is at most 504. Once the length is 505, the loop writes a space and the dots, whatever is still to come. If one pair remains, those four bytes replace a pair that needs three, so the line loses a byte and comes out longer for it.

Take a line such as "2026-12-25 11:02:09.123 quiet gave", which is 34 bytes before the first pair. With 159 given bytes, the present loop puts 157 pairs and reaches 505. It then adds the space and dots for 509, and the newline makes 510. The two missing pairs need 6 bytes, which takes 505 to 511, and the newline makes exactly 512, the value of KEY_LOG_LINE_MAX. So the full line is legal, and today it is cut. After the change, 158 given bytes make a line of 509 bytes and 159 make one of 512, both without dots.

The received part has the same fault with different numbers. Its test keeps 132 bytes: 3 for the dots, 1 for the closing quote and GIVEN_ROOM, which is 128. After the time and the opening quote the length is 29, so 351 plain letters bring it to 380 and the next letter turns into dots. With 352 letters received, the present line drops one letter for three dots. Shown in full, those letters end at 381 and the quote at 382, which still leaves more than 128 bytes for the rest.

The decision can be made once per part, before its loop. If everything the part has to show fits together with what must follow it, no dots are needed and the per-item test can be passed over. Otherwise the loop runs with the present test and cuts where it cuts now. I prefer this to looking ahead at each item, because the length so far plus the bytes still to come does not change while items are put, so the answer would be the same at every step. Lowering the reserved room is not an option, since a part that is too long would then have no space for its dots.

For the given part the total is simply three bytes per pair, with one byte kept for the newline. For the received part it depends on the bytes, since each one shows as one, two or four characters. The escaping therefore has to be usable for measuring as well as for writing. I move it into show_byte, which returns the characters and their count, and both the sum and the loop use it. A separate size calculation would repeat the same conditions and could drift away from what is written.

The two outcomes have to agree at the boundary, so that a part that does not fit whole always gets its dots. A received part that is not whole would end beyond 383, while the per-item test lets escapes end at 380 at the latest, so the loop must stop before the last byte. A given part that is not whole would end beyond 511, while the per-item test stops at 507. So neither loop can run to its end after the whole-part check has failed.

The room left for the given part does not shrink. A whole received part ends at 383 at the latest and its quote at 384, which is also the latest end of a cut one. I keep that reserve at 128 bytes even when little or nothing was given, because making it depend on the given bytes would move the cut for long input, and that is a different behaviour from the one wanted here. With nothing received or nothing given, the output for that part stays as it is.

Escapes are still never split. With 350 letters followed by the byte 0x1b, the length before the last byte is 379, and its four characters end at 383, so it now appears as \x1b instead of dots. When a part is cut, the loop still tests the whole escape before putting any of it.

Tests should pin both sides of each boundary. For the quiet line above, 157, 158 and 159 given bytes show in full, and 160 give 157 pairs, the dots and a length of 510. For plain letters received, 354 show in full and 355 give 351 letters and the dots. A case ending in an escaped byte is worth adding, because it checks that the sum counts escaped characters and not raw bytes. The existing cases should hold unless one expects dots right at these limits, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of text in the caller's buffer: the time, what was received, what was given and
  * a newline. All parts go through one writer that holds the running length, so they must be
- * written in that order. The received part stops early enough to leave room for the given part. No
- * NUL is added, so the returned length marks the end.
+ * written in that order. The received part stops early enough to leave room for the given part. A
+ * part is cut, with "..." at its end, only when its bytes do not all fit. No NUL is added, so the
+ * returned length marks the end.
  */
 #include "input/key_log_line.hpp"
 
@@ -36,7 +37,10 @@
 // Room kept, while the received bytes are written, for the given part: " gave", some pairs,
 // "..." and the newline.
 constexpr std::size_t GIVEN_ROOM = 128;
-// Room kept after each given pair: " ..." and the newline.
+// Room kept after the received bytes when all of them are shown: the closing quote and the given
+// part.
+constexpr std::size_t QUOTE_ROOM = 1 + GIVEN_ROOM;
+// Room kept after each given pair when not all of them fit: " ..." and the newline.
 constexpr std::size_t END_ROOM = 1 + MORE.size() + 1;
 
 void put_time(LineWriter& line, KeyLogTime when) {
@@ -51,30 +55,41 @@
     line.put({text, static_cast<std::size_t>(n)});
 }
 
+// A received byte as the line shows it; only the first `size` characters count.
+struct ShownByte {
+    char text[4];
+    std::size_t size;
+};
+
+ShownByte show_byte(std::uint8_t byte) {
+    if (byte == '\\' || byte == '"') {
+        return {{'\\', static_cast<char>(byte)}, 2};
+    }
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return {{static_cast<char>(byte)}, 1};
+    }
+    return {{'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]}, 4};
+}
+
 void put_received(LineWriter& line, std::span<const std::uint8_t> received) {
     line.put(" got \"");
+    std::size_t total = 0;
     for (const std::uint8_t byte : received) {
-        char escaped[4];
-        std::size_t n = 0;
-        if (byte == '\\' || byte == '"') {
-            escaped[n++] = '\\';
-            escaped[n++] = static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            escaped[n++] = static_cast<char>(byte);
-        } else {
-            escaped[n++] = '\\';
-            escaped[n++] = 'x';
-            escaped[n++] = HEX[byte >> 4];
-            escaped[n++] = HEX[byte & 0xF];
-        }
-        // The whole escape is tested before any of it is put, so a \x1b is never cut in half. The
-        // room kept is 3 + 1 + 128 = 132 bytes: escapes end at 380 at the latest, the dots and
-        // closing quote at 384.
-        if (!line.fits(n, MORE.size() + 1 + GIVEN_ROOM)) {
+        total += show_byte(byte).size;
+    }
+    // Without dots the bytes may end at 383 and the closing quote at 384, no later than the quote
+    // of a part that is cut.
+    const bool whole = line.fits(total, QUOTE_ROOM);
+    for (const std::uint8_t byte : received) {
+        const ShownByte shown = show_byte(byte);
+        // The whole escape is tested before any of it is put, so a \x1b is never cut in half. In a
+        // part that is cut, the room kept is 3 + 1 + 128 = 132 bytes: escapes end at 380 at the
+        // latest, the dots and closing quote at 384.
+        if (!whole && !line.fits(shown.size, MORE.size() + QUOTE_ROOM)) {
             line.put(MORE);
             break;
         }
-        line.put({escaped, n});
+        line.put({shown.text, shown.size});
     }
     line.put("\"");
 }
@@ -95,9 +110,11 @@
     if (given.empty()) {
         line.put(" nothing");
     }
+    // A pair takes 3 bytes. When all of them fit, only the newline comes after them.
+    const bool whole = line.fits(3 * given.size(), 1);
     for (const std::uint8_t byte : given) {
-        // A pair takes 3 bytes and END_ROOM is 5, so pairs go on while the length is at most 504.
-        if (!line.fits(3, END_ROOM)) {
+        // In a part that is cut, END_ROOM is 5, so pairs go on while the length is at most 504.
+        if (!whole && !line.fits(3, END_ROOM)) {
             line.put(" ");
             line.put(MORE);
             break;
